The Arabic size slider benchmark only moves the slider 1 px per step, so it says nothing about a quick drag, where the preview changes size much more between frames. Measure a quick drag as well and report it apart from the slow one, whose steps stay the same. The last step reported will then be another size. Print the time of a frame that changes nothing too, so the figures can be judged against it. A step whose frame never arrives currently counts as a very fast one. It should end the run with an error and status 1.

The loop takes 300 steps and adds `direction`, which is 1 or -1, to `px` each time. It starts from 18 and turns at 48 and at 18, so the sizes run 19, 20 and so on up to 48, then 47 back down to 18, five times over. Every step is exactly 1 px away from the one before. That is the gentlest drag there is, and the single printed line of median, p95 and max describes only that case.

A real pointer covers several pixels between two frames. The Arabic preview then has to go from, say, 25 to 32 in one step, and text laid out at a clearly different size probably breaks into different lines. I expect that to cost at least as much as a 1 px change, but the present figures cannot show it either way. The goal of 16.7 ms is stated for each step, so the quick case belongs in this benchmark.

There is also a flaw in how the times are collected. `bench::untilFrame` answers -1 when the awaited frame does not come within its limit of 10 seconds, and the loop pushes that value straight into `steps`. Once the values are sorted, -1 comes before every real time. With the three times -1, -1 and 5, `bench::median` picks the middle one and the program prints a median of -1.00 ms. A few missed frames among 300 are worse, because they shift the median and p95 down slightly and nothing in the output reveals it.

I keep one continuous drag and let it speed up, instead of running the whole measurement twice. The first 300 steps stay at 1 px, and 100 steps of 7 px follow without a pause. This keeps a single count of writes while dragging, which is what the `written` counter is for: the file should wait until the slider rests, however fast the slider moves. Two separate runs would need the counter, the settling time and the stored value handled once per run, for no additional information about the frames.

The flip of `direction` does not carry over to a larger stride. Starting from 18 with a stride of 7, it would reach 46 and then 53, which is beyond the largest size the drag uses today. So I track the distance travelled in `way`, and `sizeAt` folds it into the range. One round is 60 px, and a remainder above 30 counts back down from 48. With a stride of 1 this gives 19 after the first step, 48 after the thirtieth, 47 after the next and 18 after the sixtieth, which is the sequence the present loop produces.

For the quick part, `way` continues from 300, which folds to 18. The next sizes are 25, 32, 39 and 46, and the step after that turns at 48 and lands on 43. Steps that cross a turn are therefore shorter than 7 px, and that is also how a pointer reversing at the end of the track behaves. What must not happen is a step that lands on the size it just left, because `done` would already hold and the time would be that of an idle frame. Two positions 7 px apart fold to the same size only if twice the first one plus 7 is a multiple of 60, and an odd number never is. An even stride could hit that case, so the comment on the constant says why it is odd.

The end of the drag changes as a result. Today the last step is 18, the same value `px` starts from. Now `way` ends at 1000, which leaves 40 after whole rounds and folds to 38. The line about settings file writes prints the stored value beside the last step, and a final size of 38 makes that comparison a little more telling, since it is no longer the size at which the drag sets out.

The idle figure comes from `bench::idleFrames`, which times frames that change nothing in the same way as `untilFrame` times a step. I take 100 of them just before the first step. Without this figure, a median of 12 ms could mean costly slider work, or it could mean that the render loop takes almost that long to deliver any frame. I print only the median and do not subtract it, because the goal applies to the whole step and the reader can make the comparison.

For a missed frame I stop at once, with a line on standard error that names the size and with status 1. I considered leaving such steps out and counting them, but each one costs 10 seconds, so a view that has stopped answering could hold the program for over an hour across 400 steps. The partial figures would not be worth that wait. Being slower than 16.7 ms still does not change the exit status, since the goal is something to read on whatever machine runs the benchmark.

The slow line keeps its wording, so anyone comparing it with earlier output still finds the same text, and the quick line has the same shape under its own name. Both go through `report`, which keeps them from drifting apart. To check the result, I would confirm that the slow line covers 300 steps and the quick one 100, that the last step reads 38, and that the stored value matches it. I also include `<algorithm>` and `<vector>` directly, because this file uses `std::max_element` and `std::vector` itself.

@@ -1,8 +1,10 @@
 // The first-run setup's Arabic size slider (software rendering, offscreen): the time from one
 // slider step to the frame that shows it (the value label and the Arabic preview at the new
-// size), over 300 steps dragged across the range and back, and how many times the settings file
-// was written meanwhile (the writes wait until the slider rests). Goal: 60 frames a second, so
-// each step within 16.7 ms.
+// size), and how many times the settings file was written meanwhile (the writes wait until the
+// slider rests). One drag across the range and back, over and over: 300 slow steps of 1 px, then
+// 100 fast steps of 7 px, reported apart. The time of a frame that changes nothing is printed
+// first, for comparison. Goal: 60 frames a second, so each step within 16.7 ms. A step whose
+// frame does not come ends the program with status 1.
 #include "app/core/settings/settings_controller.h"
 #include "app/core/state/state_container.h"
 #include "app/core/storage/prefs_store.h"
@@ -17,7 +19,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // No device: no place, no network country, notifications allowed.
@@ -34,6 +38,28 @@
   void openLocationSettings() override {}
   void openAppSettings() override {}
 };
+
+// The sizes the drag goes between, in px.
+constexpr int kSmallestPx = 18;
+constexpr int kLargestPx = 48;
+
+constexpr int kSlowSteps = 300;
+constexpr int kFastSteps = 100;
+// Odd, so that no step that turns at an end lands on the size it left.
+constexpr int kFastStride = 7;
+
+// The size after `way` px of the drag, which sets out from the smallest size and turns at each end.
+double sizeAt(int way) {
+  const int span = kLargestPx - kSmallestPx;
+  const int along = way % (2 * span);
+  return kSmallestPx + (along <= span ? along : 2 * span - along);
+}
+
+void report(const char* what, const std::vector<double>& times) {
+  std::printf("%s to its frame: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu steps (goal 16.7)\n", what,
+              bench::median(times), bench::percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
+              times.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +90,33 @@
   int writes = 0;
   QObject::connect(controller, &SettingsController::written, [&writes](bool) { ++writes; });
 
-  std::vector<double> steps;
-  double px = 18;
-  int direction = 1;
-  for (int i = 0; i < 300; ++i) {
-    px += direction;
-    if (px >= 48 || px <= 18) direction = -direction;
-    steps.push_back(bench::untilFrame(
+  const std::vector<double> idle = bench::idleFrames(view, 100);
+  std::vector<double> slow;
+  std::vector<double> fast;
+  int way = 0;
+  double px = kSmallestPx;
+  for (int i = 0; i < kSlowSteps + kFastSteps; ++i) {
+    const bool isFast = i >= kSlowSteps;
+    way += isFast ? kFastStride : 1;
+    px = sizeAt(way);
+    const double ms = bench::untilFrame(
         view,
         [&] {
           slider->setProperty("value", px);
           QMetaObject::invokeMethod(slider, "moved");
         },
-        [&] { return controller->state()->arabicTextPx == px; }));
+        [&] { return controller->state()->arabicTextPx == px; });
+    if (ms < 0) {
+      std::fprintf(stderr, "no frame for size %.0f\n", px);
+      return 1;
+    }
+    (isFast ? fast : slow).push_back(ms);
   }
   const int writesWhileDragging = writes;
   bench::settle(SettingsController::defaultWriteDelayMs + 200);
-  std::printf("slider step to its frame: median %.2f ms, p95 %.2f ms, max %.2f ms over %zu steps (goal 16.7)\n",
-              bench::median(steps), bench::percentile(steps, 0.95), *std::max_element(steps.begin(), steps.end()),
-              steps.size());
+  std::printf("idle frame: median %.2f ms over %zu frames\n", bench::median(idle), idle.size());
+  report("slider step", slow);
+  report("fast slider step", fast);
   const PrefsStore& prefs = *c.read(sharedPrefsProvider);
   const QString key = QStringLiteral("s.arPx");
   std::printf("settings file writes: %d while dragging, %d after resting; stored %.0f (last step %.0f)\n",
